zuFloor and zuFloorFuzzy can return an infinity or NaN for finite arguments when the floor they should return is an ordinary double. zuFloor does this for very small steps: flooring 1 to a multiple of 1e-310 gives NaN, and flooring 1e10 to a multiple of 1e-300 gives infinity. zuFloorFuzzy gives NaN for the two largest positive doubles, whatever the step. Such inputs should give the floor to working accuracy, because a spurious infinity or NaN spoils everything computed from it. Results that do not suffer from this, including those for infinite or NaN arguments, must stay as they are.

Both functions have a sound formula whose intermediate value can leave the double range although the answer does not. In zuFloor, a step below 1 goes through k = 1.0 / s and then std::floor(k * r) / k. In zuFloorFuzzy, r is first multiplied by ONE_UP or ONE_DOWN, and the remainder is taken from the product t. Nothing checks whether k, k * r or t is still finite.

In zuFloor there are two ways to fail. If s is deep in the subnormal range, k itself is infinite. With r = 1 and sig = 1e-310 the code then computes floor(inf) / inf, which is NaN, and with r = 0 the product inf * 0 is already NaN. If k is finite but large, the product can still overflow. With r = 1e10 and sig = 1e-300, k is about 1e300, k * r is infinite, and infinity divided by k is infinity.

I don't want to drop the reciprocal in favour of r / s for every step. The existing comment explains why it is there: with a step of 0.1, k is 10 and 0.3 stays 0.3. The direct quotient 0.3 / 0.1 is slightly below 3 in doubles, so it would floor to 2 and return 0.2. The reciprocal path therefore has to stay as it is whenever its product is finite, and only the overflowing case needs another route.

That route splits on the size of the step relative to r. If s is below std::fabs(r) * EPSILON, some multiple of s lies within one relative unit below r, so r itself is the floor to working accuracy. Otherwise r / s stays below 2^53, so it cannot overflow, and std::floor(r / s) * s is safe, just as it is for steps of 1 or more. The threshold reuses the relative unit that the snapping helpers already work with, so no new tolerance appears.

With the new code, r = 1 and sig = 1e-310 returns 1, and r = 1e10 with sig = 1e-300 returns 1e10. The quotient matters when r is also tiny. For r = 2.5e-309 and sig = 1e-309, k is infinite and today's result is NaN. The step is far above |r| * EPSILON, the quotient is about 2.5, and the result becomes twice the step. A zero r also takes the quotient route and gives zero. Negative r needs no special case, because the threshold uses the magnitude and std::floor already rounds downwards.

In zuFloorFuzzy only the upward move of a positive r can overflow, since a negative r is multiplied by ONE_DOWN and shrinks in magnitude. DBL_MAX * ONE_UP is infinite, and so is the product for the double just below DBL_MAX, while the next one down rounds to DBL_MAX. std::remainder of an infinity is NaN, so the function returns NaN for those two values. Capping the moved value at DBL_MAX for a finite r is the natural limit of moving up by one unit. With a step of 2, DBL_MAX then has remainder 0 and comes back as DBL_MAX.

Infinite and NaN arguments must not be caught by the new branches. The tests expect zuFloorFuzzy(kInf, 2.0) to be NaN, so the cap applies only when r is finite. In the same way, zuFloor takes the new route only for a finite r, so an infinite or NaN r still runs through the reciprocal expression. A NaN step fails s < 1.0 and never reaches this code, and the zero step still raises before anything else. Some infinite results also remain correct: when the true multiple lies below -DBL_MAX, an infinity is the right rounded answer.

The built-ins that call zuFloor directly, including the form that negates a negative argument first, pick up the better results without changing. The signatures stay the same. The opening comment describes both methods, so it should mention the overflow handling. DBL_MAX is now used here directly, so <cfloat> belongs among the includes even though kernels/limits.h already brings it in.

Tests should pin zuFloor for a subnormal step with r = 1, r = -1, r = 0 and an r only a few steps away, and for a step of 1e-300 with r = 1e10. For zuFloorFuzzy they should cover DBL_MAX and the double below it, plus -DBL_MAX with a step of 2 to show that the negative side is unaffected. A check that 0.3 with step 0.1 is still 0.3 guards the reciprocal path.

@@ -3,13 +3,16 @@
 // zufloorFuzzy, zuceilFuzzy, zutruncFuzzy: the IEEE result moved to its neighbour when
 //   r lies within |r| 2^-52 of it; above MAXSIG the plain result.
 // zuFloor: the floor to a multiple of |sig|, through the reciprocal for steps below 1 so
-//   that decimal steps stay exact; a zero step raises "must be nonzero" (argument 2).
-// zuFloorFuzzy: r moved up by one relative unit (1 +- 2^-52), less its IEEE remainder
-//   brought into [0, |sig|).
+//   that decimal steps stay exact; where the reciprocal or its product with a finite r
+//   overflows, through the quotient, or r itself when the step is below |r| 2^-52. A
+//   zero step raises "must be nonzero" (argument 2).
+// zuFloorFuzzy: r moved up by one relative unit (1 +- 2^-52), a finite r no further than
+//   DBL_MAX, less its IEEE remainder brought into [0, |sig|).
 // Measured with their built-ins: docs/accuracy.md#floorfuzzy, docs/accuracy.md#floor-1,
 // docs/accuracy.md#floorfuzzy-1.
 #include "kernels/snapping.h"
 
+#include <cfloat>
 #include <cmath>
 
 #include "engine/constants.h"
@@ -34,6 +37,24 @@
 // their neighbours; there every double has at most one fractional bit and the exact
 // result is what callers expect.
 bool beyond_tolerance(double r) { return std::fabs(r) > MAXSIG; }
+
+// The floor of a finite r to a multiple of s > 0, for steps so small that 1 / s or its
+// product with r overflows. A step below one relative unit of r has a multiple within
+// that unit below r, so r itself is the floor to working accuracy. For any other step
+// the quotient is below 2^53 and cannot overflow.
+double floor_tiny_step(double r, double s) {
+    if (s < std::fabs(r) * EPSILON) return r;
+    return std::floor(r / s) * s;
+}
+
+// r moved up by one relative unit. For the two largest doubles the product overflows;
+// a finite r stops at DBL_MAX instead, so that its remainder is still defined. An
+// infinite or NaN r comes back as it is.
+double nudge_up(double r) {
+    const double t = r < 0.0 ? r * ONE_DOWN : r * ONE_UP;
+    if (t > DBL_MAX && finite(r)) return DBL_MAX;
+    return t;
+}
 
 }  // namespace
 
@@ -63,14 +84,18 @@
         // The reciprocal keeps decimal steps exact where it is an integer: with 0.1,
         // k is 10 and 0.3 stays 0.3.
         const double k = 1.0 / s;
-        return std::floor(k * r) / k;
+        const double q = k * r;
+        // An infinite k times a zero r is NaN, hence the test for finite and not for
+        // infinity. An infinite or NaN r keeps to the reciprocal.
+        if (finite(r) && !finite(q)) return floor_tiny_step(r, s);
+        return std::floor(q) / k;
     }
     return std::floor(r / s) * s;
 }
 
 double zuFloorFuzzy(double r, double sig) {
     const double s = std::fabs(sig);
-    const double t = r < 0.0 ? r * ONE_DOWN : r * ONE_UP;
+    const double t = nudge_up(r);
     double m = std::remainder(t, s);
     if (m < 0.0) m = m + s;
     return t - m;
